In the session log end-to-end tests, the scripted answer to the file chooser keeps waiting if no chooser opens. It can then answer the chooser of a later test row with the wrong path, so one failure spoils another row. If the chooser stays open after Save, nothing closes it and the run hangs. An answer should end with the step it was made for, and a chooser that does not accept Save should fail the test. Wherever the menu starts a log, the test should say whether the chooser took the answer. Stopping the log from the menu should be checked to open no chooser.

`answerFileChooser` allocates a `QTimer` with `new`, gives it an interval of 10 ms and starts it. On each timeout the lambda looks for a `QFileDialog` in `QApplication::activeModalWidget()` and returns if there is none. The only `stop()` and `deleteLater()` calls come after a chooser has been found and filled in. The timer has no parent and the function returns nothing, so the caller cannot cancel it.

That is harmless while each call is followed by exactly one chooser, which is what the tests expect when everything works. It goes wrong in the situation a test exists to catch, namely that triggering the menu item opens nothing. The check after `trigger()` then fails and the test function returns, but the timer goes on ticking for as long as the process runs an event loop. All the data rows share that process.

Take a row with the path `/tmp/a/session.log` whose trigger opens no chooser, followed by a row with `/tmp/b/session.log` that works correctly. With the present lines, two timers are alive when the second chooser opens. The older one sets the directory to `/tmp/a`, types `session.log` and, once `selectedFiles()` holds `/tmp/a/session.log`, calls `accept()`. If it gets there first, the second row logs to the first row's path and fails too, for a reason that has nothing to do with its own case. With an answer tied to a scope, the first timer is gone before the second row begins, so only `/tmp/b/session.log` can be typed.

There is a second weakness at the end of the lambda. The comment says that after a second Save is pressed anyway, to let the test fail instead of hang. The timer is stopped just before `accept()`, however, and nobody looks at whether the dialog closed. A file dialog may keep itself open on Save, for instance when the name it holds is a directory, which it probably enters instead. In that case the chooser sits in its modal loop with nothing left to dismiss it, and `trigger()` does not return.

I want the answer to be an object whose lifetime is the step it belongs to. The file already does this with `MessageTrail`, which disconnects in its destructor, and `Tmpfs`, which unmounts in its own, so a small class beside them fits the style. I call it `FileChooserAnswer`. It holds the `QTimer` as a member, so leaving the scope by any route, including the early return inside a failed `QVERIFY` or `QCOMPARE`, destroys the timer and its connection. The lambda captures `this`, so copying is deleted as it is in the other two classes.

I considered keeping the function and giving the timer an overall deadline. That would bound the leak but not remove it: a row can fail and the next one open its chooser well within any deadline generous enough for a slow machine. Returning the timer for the caller to delete would work only if each call site remembered to do so on its failing paths as well. Tying the timer to a scope needs no such discipline.

The object can also say what happened. `problem()` starts as "no file chooser opened", changes to "the file chooser did not take" and the path once a chooser is seen, and becomes empty when Save is accepted. Comparing it with an empty `QString()` prints the reason on failure, the same idiom the test already uses for the result of `sessionLog.start(path)`. Today a chooser that never opens shows up only as `logging()` being false, the item being unchecked or the expected message missing, which leaves the reader to guess.

For the hang, I read `chooser->result()` right after `accept()`. If it is `QDialog::Accepted`, the problem text is cleared. Otherwise the object calls `reject()`, so the modal loop ends and `trigger()` can return. In the example of a chooser left holding the directory `/tmp/b`, the present lines wait indefinitely, while the new ones cancel the dialog and the comparison fails with "the file chooser did not take /tmp/b". The chooser is still alive at that point, because the handler runs inside the dialog's own event loop.

I keep the existing tolerance unchanged: up to 100 ticks for `selectedFiles()` to match, then Save regardless. It is tempting to count a mismatch at that moment as a problem of its own. One row types a name whose bytes are not UTF-8, though, and I would have to check how the dialog reports such a name back. The path checks that follow already decide whether the right file was used, so `problem()` speaks only of opening and saving.

Three places start a log from the menu: the row with names that are not UTF-8, the general start in `aLogThatCannotBeWritten`, and the restart after the operator's stop. Each of them gets the object and the comparison directly after `trigger()`. In rows where the log cannot be started, the chooser still takes the answer and the refusal comes later, so an empty problem is the right expectation there as well.

The operator's stop is the opposite case and worth pinning down. `mnuFileLog_Click` stops the log when the session is being logged, so that `trigger()` must not ask for a file. Nothing checks this now, and a chooser opened there would block the test for good. With an object whose life ends with the block, I can arm an answer that is expected to go unused and verify that `opened()` is false. The old helper could not do this without leaving a live timer behind.

No check is dropped: the assertions on `logging()`, the path, the menu item and the log's contents stay where they are, and the new ones stand in front of them or beside them. The comment above the data function gains a sentence on when the chooser must and must not open, since that is now part of what the rows verify. No further include is needed, because `QTimer` and `QFileDialog` are already in use here.

@@ -70,30 +70,53 @@
     QMetaObject::Connection m_connection;
 };
 
-// The operator's answer to the file chooser that is about to open: `path`, then Save.
-void answerFileChooser(const QString &path) {
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, path, tries] {
+// The operator's answer to the file chooser that is about to open: `path`, then Save. It answers
+// one chooser at most, and none after the object's life: an answer that no chooser took must not
+// go to the chooser of a later row.
+class FileChooserAnswer {
+public:
+    explicit FileChooserAnswer(const QString &path) : m_path(path) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answerWhenOpen(); });
+        m_timer.start(10);
+    }
+    FileChooserAnswer(const FileChooserAnswer &) = delete;
+    FileChooserAnswer &operator=(const FileChooserAnswer &) = delete;
+
+    // Whether a chooser opened at all.
+    bool opened() const { return m_opened; }
+    // Why the answer was not taken, or empty text once the chooser has closed with Save.
+    QString problem() const { return m_problem; }
+
+private:
+    void answerWhenOpen() {
         auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (chooser == nullptr)
             return;
+        m_opened = true;
+        m_problem = QStringLiteral("the file chooser did not take %1").arg(m_path);
         // The chooser reads its folder in the background and may put its own name back
         // meanwhile: type the name as the operator does, and Save only once the chooser holds
         // the file asked for (or, after a second, to let the test fail instead of hang).
-        const QFileInfo file(path);
+        const QFileInfo file(m_path);
         chooser->setDirectory(file.absolutePath());
         if (auto *name = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             name->setText(file.fileName());
-        if (chooser->selectedFiles() != QStringList{path} && ++*tries < 100)
+        if (chooser->selectedFiles() != QStringList{m_path} && ++m_tries < 100)
             return;
-        timer->stop();
-        timer->deleteLater();
+        m_timer.stop();
         static_cast<QDialog *>(chooser)->accept(); // Save, as the operator clicks it
-    });
-    timer->start();
-}
+        if (chooser->result() == QDialog::Accepted)
+            m_problem.clear();
+        else
+            chooser->reject(); // it stayed open, and nothing else would close it
+    }
+
+    QString m_path;
+    QTimer m_timer;
+    int m_tries = 0;
+    bool m_opened = false;
+    QString m_problem = QStringLiteral("no file chooser opened");
+};
 
 // A tmpfs of its own, mounted for the object's life.
 class Tmpfs {
@@ -176,8 +199,9 @@
     if (latin1Names) {
         // The log is there already, and the chooser shows its name as UTF-8 reads it.
         QVERIFY(::close(::open(logName.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)) == 0);
-        answerFileChooser(QFile::decodeName(logName));
+        FileChooserAnswer answer(QFile::decodeName(logName));
         c.window().mnuFileLog->trigger();
+        QCOMPARE(answer.problem(), QString());
         QVERIFY(c.app().sessionLog.logging());
         QCOMPARE(c.app().sessionLog.path(), path);
     } else {
@@ -263,7 +287,8 @@
 }
 
 // Each log is started from the menu, with the file chooser answered as the operator would, except
-// where the chooser cannot be given the file: there the command line asks for it.
+// where the chooser cannot be given the file: there the command line asks for it. The menu item
+// must open the chooser to start a log, and must not open it to stop one.
 void TestSessionLog::aLogThatCannotBeWritten_data() {
     QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("message"); // "%1" stands for the log's path
@@ -358,8 +383,9 @@
         std::unique_ptr<WithoutPermissionOverride> asAnyone;
         if (where == QLatin1String("read-only directory"))
             asAnyone = std::make_unique<WithoutPermissionOverride>();
-        answerFileChooser(path);
+        FileChooserAnswer answer(path);
         item->trigger();
+        QCOMPARE(answer.problem(), QString());
     }
     const bool logs = !message.startsWith(QLatin1String("Log not started")) &&
                       where != QLatin1String("full tmpfs");
@@ -372,7 +398,11 @@
     if (where == QLatin1String("stopped")) {
         c.click("cmdGetStatus");
         QVERIFY(c.runUntilReportCompleted());
+        // Stopping asks for no file; a chooser that opened all the same would be answered, so
+        // that the test fails instead of waiting for an operator.
+        FileChooserAnswer unasked(path);
         item->trigger();
+        QVERIFY(!unasked.opened());
         before = fileBytes(path);
         QVERIFY(!before.isEmpty());
     }
@@ -399,8 +429,9 @@
     }
     if (where == QLatin1String("stopped")) {
         // Started again, the log goes on after what it held: never truncated.
-        answerFileChooser(path);
+        FileChooserAnswer answer(path);
         item->trigger();
+        QCOMPARE(answer.problem(), QString());
         QVERIFY(item->isChecked());
         c.click("cmdGetStatus");
         QVERIFY(c.runUntilReportCompleted());
